A diamond that the collector or the blast has taken should belong to the player, but its flight to the counter is fragile. If it crosses the boundary on the way, it returns to the pool uncounted and still marked as collected, so its next use skips the drift and pays a coin nobody earned. Touching it again in flight also repeats the sparkle and sound. A taken diamond should finish its flight and ignore further touches. Without a score manager or counter, it should wait in place and still return uncounted at the boundary. Ordinary diamonds should always be reused drifting, reward diamonds flying.

The collect flag carries the whole state of a diamond. While it is false the diamond drifts, and once it is true the diamond flies to the counter and is counted on arrival. The two touch handlers do not respect that split. onBeginTouch reacts to the "Collector" and "Blow" tags without looking at collect, and onEndTouch calls ResetGem for the "Boundary" tag without looking at it either. A diamond that is already on its way is therefore treated as if it were still drifting.

The boundary case is the costly one. The player touches a diamond, sees the sparkle and hears the sound, and then the diamond leaves the boundary before it reaches uiGemPos. ResetGem gives it back to the pool, AddCoin never runs, and the coin is lost. Whether this happens in a given level depends on where the counter sits relative to the boundary, which still has to be checked in the level data, but nothing in the handler prevents it.

The same path leaves a second fault behind. The only place that clears collect is CollectGem, and the boundary path does not go through it. The diamond goes back to its queue with collect still true. onFirstFrame does not repair this, because it only ever sets the flag to true, and Component runs that hook once, not once per use.

An example shows both faults. Take an ordinary diamond that is touched 2 units from the counter, with the boundary edge half a unit short of the counter. Under the present lines it crosses the edge, ResetGem runs, coins stays as it was, and collect stays true. Suppose the pool next places it 12 units from the counter. With 0.02 s frames it covers at most 0.3 units per frame, so after about 40 frames it arrives and AddCoin runs, although nobody touched it in that use. The player loses one coin and later gains a different one.

Under the new lines the same diamond crosses the edge, onEndTouch finds collect true and a counter to reach, and it returns without resetting. The flight goes on, CollectGem runs on arrival, and the coin is added in the run that earned it. ResetGem then sets collect to the value of reward, which is false here, so the next use 12 units away starts by drifting.

I put the restoring of collect into ResetGem because both ways back to the pool pass through it. Clearing the flag separately in onEndTouch would also work today, but it would leave two copies of one rule, and a later path could miss it again. Assigning reward covers both kinds in one line: a reward diamond keeps collect true and flies again on its next use, as the condition in CollectGem arranges today, and any other diamond gets false. The assignment has to come before ReturnPooledObjectToQueue, so that the diamond is in its starting state by the time the pool holds it.

Another option is to add the coin as soon as the diamond is touched, or when it leaves the boundary. I reject both, because the class is built around counting on arrival, and the counter would change before the diamond reaches it. Letting the flight finish keeps the coin, the sparkle and the sound together at the counter.

Not every flight can finish, though. FlyToCounter leaves the diamond where it is when uiGemPos is null. If onEndTouch ignored the boundary for every collected diamond, one without a counter could be stranded outside and never come back to its queue. So the boundary is ignored only while there is a counter to reach. Without one the diamond returns uncounted as it does now, except that an ordinary diamond now has its flag cleared.

That check makes onEndTouch depend on the score manager, which it does not do at present. SingleInstance clears instance when the component is destroyed, and a boundary exit could probably arrive at such a moment, or in a small test world that has no ScoreManager. The helper counter therefore answers null when there is no instance. FlyToCounter uses the same helper, so a collected diamond without a score manager now waits in place instead of dereferencing a null pointer.

The repeated touch is simpler. If the blast takes a diamond and its path then crosses the collector, the present handler spawns a second sparkle and calls playGemSound again, although setting collect a second time changes nothing. With the new lines the first touch gives one sparkle and one sound, and the second returns early. This also covers a reward diamond that crosses the collector while it flies. On its very first use, a touch that comes before onFirstFrame still finds collect false and still sparkles, which is harmless because the diamond is about to fly anyway.

The drift is not affected. A drifting diamond has collect false, so a collector or blast touch still starts its flight with a sparkle and a sound, and leaving the boundary still returns it uncounted. The comment at the top says that a diamond leaving the boundary returns uncounted, which now holds only for a drifting one or one with no counter to reach, so that comment has to change too.

Tests should pin down four things. A taken diamond that ends its touch with the boundary while a counter exists stays in play and adds exactly one coin on arrival. The same exit without a counter returns an ordinary diamond with collect false and leaves the coin count alone. A second collector touch during the flight spawns no further sparkle. Finally, a reward diamond still has collect true after it has been counted and returned, while an ordinary one has it false.

@@ -1,7 +1,10 @@
 /*
  * Moves a diamond in one of two ways chosen by collect: drifting down, or flying to the counter. A
  * touch of the collector or blast only sets that flag; the coin is added in CollectGem on arrival,
- * after which the diamond returns to the pool. One that leaves the boundary returns uncounted.
+ * after which the diamond returns to the pool. A diamond in flight already belongs to the player:
+ * further touches do nothing to it, and it flies on across the boundary as long as there is a counter
+ * to reach. A drifting one that leaves the boundary, or one with no counter, returns uncounted.
+ * Every return goes through ResetGem, which also sets collect for the diamond's next use.
  */
 #include "game/hazards/Gem.h"
 
@@ -23,6 +26,20 @@
 constexpr Vec3 kDrift{0.0f, -1.0f, 0.0f};
 constexpr Vec3 kStaticDrift{0.0f, -1.2f, 0.0f};
 
+// The two things whose touch takes a drifting diamond.
+bool takesDiamonds(const WorldObject& other) {
+    return other.compareTag("Collector") || other.compareTag("Blow");
+}
+
+// The on-screen counter that a flight ends at, or null when there is none to reach. A diamond can
+// leave the boundary while no score manager exists, so that counts as having no counter.
+const WorldObject* counter() {
+    if (ScoreManager::instance == nullptr) {
+        return nullptr;
+    }
+    return ScoreManager::instance->uiGemPos;
+}
+
 void spawnSparkle(Vec3 at) {
     Pool::instance->SpawnPooledObject(PoolKinds::CollectParticles, at);
 }
@@ -37,7 +54,8 @@
 } // namespace
 
 void Gem::onFirstFrame() {
-    // Reward diamonds skip the drift and fly from their first frame.
+    // Reward diamonds skip the drift and fly from their first frame. This hook runs only once; for
+    // later uses ResetGem leaves the flag as the diamond needs it.
     if (reward) {
         collect = true;
     }
@@ -53,11 +71,12 @@
 }
 
 void Gem::FlyToCounter() {
-    if (ScoreManager::instance->uiGemPos == nullptr) {
+    const WorldObject* uiGem = counter();
+    if (uiGem == nullptr) {
         // With no counter to aim at, the diamond stays where it is.
         return;
     }
-    const Vec3 target = ScoreManager::instance->uiGemPos->position();
+    const Vec3 target = uiGem->position();
     // The step scales with frame time: at 0.02 s it is at most 0.3 units.
     object().setPosition(moveToward(object().position(), target, kFlySpeed * Time::deltaTime()));
     if (distance(object().position(), target) < kArrival) {
@@ -67,32 +86,37 @@
 }
 
 void Gem::onBeginTouch(WorldObject& other) {
-    if (other.compareTag("Collector") || other.compareTag("Blow")) {
-        spawnSparkle(object().position());
-        playGemSound();
-        collect = true;
+    if (collect || !takesDiamonds(other)) {
+        // A diamond in flight is already taken: another touch earns no second sparkle or sound.
+        return;
     }
+    spawnSparkle(object().position());
+    playGemSound();
+    collect = true;
 }
 
 void Gem::onEndTouch(WorldObject& other) {
-    if (other.compareTag("Boundary")) {
-        ResetGem();
+    if (!other.compareTag("Boundary")) {
+        return;
     }
+    if (collect && counter() != nullptr) {
+        // The player has taken this one: it flies on and is counted when it arrives.
+        return;
+    }
+    // Either nobody took it, or it has no counter to reach and would never come back by itself.
+    ResetGem();
 }
 
 void Gem::CollectGem() {
     ScoreManager::instance->AddCoin();
     playGemSound();
-    // A reward diamond flies to the counter again each time it is taken from the pool.
-    if (!reward) {
-        // Other diamonds must drift again when reused, and nothing else in this class clears the
-        // flag.
-        collect = false;
-    }
     ResetGem();
 }
 
 void Gem::ResetGem() {
+    // A reward diamond flies to the counter again each time it is taken from the pool; any other must
+    // drift again, whether it was counted or left the boundary. Set before the pool has it back.
+    collect = reward;
     Pool::instance->ReturnPooledObjectToQueue(returnKind(), &object(), false);
 }
 
